The game window always opens at two window pixels per virtual pixel, which is small on a high-resolution display, and there is no way to change it without rebuilding. Let players choose a whole-number scale from 1 to 8 through the environment variable `TARVEX_WINDOW_SCALE`. When the variable is unset or holds anything else, the window must open at the scale it has today.

`setupGraphics` passes the constant `WINDOW_SCALE`, which is 2.0F, straight to `initGraphics` together with a virtual screen of 224 by 288 units. The window is therefore always 448 by 576 pixels. On a dense display that is a small picture, and the only remedy today is to change the constant and rebuild. The virtual size and the window size are already separate arguments, so a different scale needs no change to the coordinates the game draws in.

I read the scale from an environment variable. `processCommandLine` is an empty hook that receives no arguments, so a command-line option would need changes beyond this file, and a setter would help tools but not a player starting the program. The drawing layer already picks its initial renderer from `TARVEX_RENDERER`, so `TARVEX_WINDOW_SCALE` follows a convention the program has. A small helper beside the constants does the reading, and `setupGraphics` calls it where it used the constant. The old value stays as `DEFAULT_WINDOW_SCALE`.

I accept whole numbers only. The set-up asks for sharp pixels, and with a fractional scale such as 2.5 some virtual pixels would cover more window pixels than others. Integers also let me use `std::from_chars`, which ignores the locale and reports where parsing stopped, so trailing text can be rejected. The upper limit of 8 gives a window of 1792 by 2304 pixels, which leaves room for large displays while stopping a typing mistake from requesting an enormous window. An unusable value falls back to the default, because a bad display preference should not keep the game from starting.

With the variable set to "3", the present code ignores it and opens 448 by 576, while the new code passes 3.0F and gets 672 by 864. With "2.5", parsing stops at the point, the end check fails, and the result is 2.0F as before. An empty string and "abc" fail to parse, "0" and "-1" are below the minimum, and "9" is above the maximum, so all of these also give 2.0F. A leading space or plus sign is rejected too, since `std::from_chars` skips neither.

A test can install a graphics driver that records the `ContextSettings` it is given, call `setDriverType(0)` so that driver is kept, and run the set-up. It should pin 448 by 576 with the variable unset, 672 by 864 for "3", both limits 1 and 8, and the fallback for "0", "9", "2.5" and an empty string. It must restore the variable afterwards, because the environment is shared by the whole process. Existing tests that never set it still pass 2.0F to `initGraphics`. The class comment in the header quotes 448 x 576 pixels, which remains correct for the default scale.

@@ -18,15 +18,42 @@
 #include "platform/GraphicsContext.hpp"
 #include "platform/LoopPlatform.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace tarvex::game {
 
 namespace {
 
 constexpr std::int32_t VIRTUAL_WIDTH = 224;
 constexpr std::int32_t VIRTUAL_HEIGHT = 288;
-// Window pixels per virtual pixel in each direction.
-constexpr float WINDOW_SCALE = 2.0F;
+// Window pixels per virtual pixel in each direction, unless the environment asks for others.
+constexpr float DEFAULT_WINDOW_SCALE = 2.0F;
+// The largest scale the environment may ask for: a window of 1792 x 2304 pixels.
+constexpr std::int32_t MAX_WINDOW_SCALE = 8;
+constexpr const char* WINDOW_SCALE_VARIABLE = "TARVEX_WINDOW_SCALE";
 constexpr std::int32_t REFRESH_RATE = 60;
+
+// The scale named by the environment variable TARVEX_WINDOW_SCALE, a whole number from 1 to
+// MAX_WINDOW_SCALE, so that every virtual pixel covers the same number of window pixels. The
+// default when the variable is unset or holds anything else.
+float windowScale() {
+    const char* value = std::getenv(WINDOW_SCALE_VARIABLE);
+    if (value == nullptr) {
+        return DEFAULT_WINDOW_SCALE;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int32_t scale = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    // `rest` short of the end means trailing text, as in "2.5" or "3x".
+    if (error != std::errc{} || rest != end || scale < 1 || scale > MAX_WINDOW_SCALE) {
+        return DEFAULT_WINDOW_SCALE;
+    }
+    return static_cast<float>(scale);
+}
 
 } // namespace
 
@@ -79,7 +106,8 @@
 void DepthrunGame::setupGraphics() {
     platform::setPointerVisible(false);
     // `_driverType` is OpenGL unless a runner has set it to 0 to keep its own installed driver.
-    graphics::TarvexGfx::initGraphics(VIRTUAL_WIDTH, VIRTUAL_HEIGHT, WINDOW_SCALE, REFRESH_RATE,
+    // The scale changes the window's size only; the virtual screen stays the same.
+    graphics::TarvexGfx::initGraphics(VIRTUAL_WIDTH, VIRTUAL_HEIGHT, windowScale(), REFRESH_RATE,
                                       true, 32, 1, _driverType);
     // Sharp pixels; magenta is transparent in every picture loaded from now on.
     auto& drawing = platform::drawingLayer();
